The stop-cycles memory check says too little in two situations. Where the system does not report the program's anonymous resident memory, it compares zero with zero and passes, although it has measured nothing. When the memory does grow past the bound, the failure gives only two figures, so nobody can tell a steady leak from a single jump, or memory still in use from free memory that was not handed back. An unmeasured run should be reported as skipped, with its cycles still run, and a broken bound should show how memory moved over all thirty cycles. The bound itself stays as it is.

resident_megabytes looks for the RssAnon line in /proc/self/status and falls through to return 0 when it finds none. The test takes that 0 as a measurement. On a system without that file, or with a kernel that does not write that line, every reading is 0, after_first_five stays 0 and after_last is 0. EXPECT_LE then compares 0 with 1.25 * 0 and holds. The run is reported as passed, and the only hint is the printed ratio, which is 0 divided by 0 and so not a number.

The second weakness shows when the check does its work. The loop keeps only a running maximum over the first five cycles, and one more reading follows the thirtieth. Suppose the first five cycles leave 24, 26, 29, 29 and 29 MB and each later cycle adds 0.5 MB. After the thirtieth the process holds 41.5 MB against a bound of 36.25 MB, so the test rightly fails, but it prints only 29 and 41.5. One jump of 12.5 MB at the twentieth cycle would print exactly the same two numbers, although the two faults call for quite different searches.

For the first problem, resident_megabytes should return std::optional<double> and give std::nullopt when the line is missing. The absence is then part of the type, and no caller can mistake it for a quantity. I considered keeping the 0 and asserting that it is positive. That would turn a platform's missing figure into a failure of the program, and the engine probably has to build on systems without /proc, since its performance settings know a Metal GPU. A skip says what is true: the comparison was not made.

The skip has to come after the loop, not before it. The cycles carry checks of their own, such as loading the model and EXPECT_TRUE on unload_model, and those are worth running whether or not memory can be read. GoogleTest reports a test as failed when a check in it failed, even if it also skips later, so a late GTEST_SKIP hides none of them. The condition is that fewer than thirty cycles were measured. That also covers a reading that fails only once, where the first five or the last could no longer be trusted by position.

For the second problem I want each cycle's figures kept, with two readings per cycle. One is taken once the model is unloaded and the threads are joined, before release_free_memory, and one after it. The gap between them is what the allocator gave back. If the second figure climbs while the gap stays steady, something probably still holds memory or pins pages. If the gap shrinks to nothing, the release has stopped doing its job. A single reading per cycle would show the shape of the growth but not this distinction.

With BRISEL_CHECK_DEFAULT_ALLOCATOR set there is no release between the two readings, so they come out practically equal. That is the right description of that mode, and it needs no branch of its own.

The bound must mean what it means today. after_first_five is still the largest figure left by any of the first five cycles, now taken from the stored values. after_last becomes the thirtieth cycle's second reading, taken right after that cycle's release, the same state in which the separate reading after the loop was taken. The 1.25 factor and the two existing recorded properties keep their values and names. I add one property, megabytes_at_thirtieth_stop, so the test report also holds the figure from before the last release. The vector is reserved before the first cycle, so it does not reallocate between measurements. The extra reading only allocates a small stream buffer and frees it again before the release.

I put the full list in the failure message only. Thirty lines on every passing run would bury the summary line that is already printed. Each line gives both figures and, from the second cycle on, the signed change in what was left. In the steady example the last line ends with 41.5 MB left (+0.5), and the same +0.5 stands on each of the twenty-four lines above it. In the other example a single line reads +12.5 and its neighbours read +0.0. The cause can then be narrowed down from the report of one failed run.

I would not add a tighter check on the cycles in between. The stored figures would allow one, for instance holding the peak of the last five to the same bound, but nothing in the test establishes that this holds on every machine, so it would need measuring first. What this test should pin down remains the thirtieth cycle against the first five, and now it does so only on figures that were really read. The file also calls std::printf and uses std::vector without including their headers directly, so I include those along with the ones the listing needs.

@@ -9,14 +9,23 @@
 // BRISEL_CHECK_DEFAULT_ALLOCATOR=1 runs the same cycles on the allocator as it is by default and
 // without the release at the stop, for comparison: pinned to two processors it holds 79 MB after
 // thirty cycles against 29 MB; with more processors the default opens more arenas, and grows.
+//
+// When the bound is broken, the failure lists every cycle: the memory at its stop, before the
+// allocator hands back what it holds free, and the memory it left. Where the system does not tell
+// the figure, the cycles still run, but the test is reported as skipped and not as passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/allocator.h"
 #include "support/scratch_dir.h"
@@ -30,13 +39,36 @@
 // The program's anonymous resident memory, what the allocator holds: the resident pages of its
 // code and of the files it maps come and go with the page cache (a machine short of memory takes
 // them back and reads them in again), so they would move the figures by tens of megabytes.
-double resident_megabytes() {
+// None where the system does not tell it.
+std::optional<double> resident_megabytes() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("RssAnon:", 0) == 0) return std::stod(line.substr(8)) * 1024 / 1e6;
   }
-  return 0;
+  return std::nullopt;
+}
+
+constexpr size_t kCycles = 30;
+constexpr size_t kFirstCycles = 5;
+
+// The memory around the end of one recording, in megabytes.
+struct CycleMemory {
+  double at_stop = 0;  // its threads ended and its model unloaded, nothing handed back yet
+  double left = 0;     // after the release, which is what the next recording starts from
+};
+
+// One line for each cycle, with the change in what was left since the cycle before: a leak shows
+// as a steady rise, an arena that comes into use as a single step.
+std::string course_text(const std::vector<CycleMemory>& course) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (size_t i = 0; i < course.size(); ++i) {
+    out << "cycle " << i + 1 << ": " << course[i].at_stop << " MB at the stop, " << course[i].left << " MB left";
+    if (i > 0) out << " (" << std::showpos << course[i].left - course[i - 1].left << std::noshowpos << ")";
+    out << '\n';
+  }
+  return out.str();
 }
 
 TEST(StopCycles, ThirtyRecordingsLeaveTheMemoryOfTheFirstFive) {
@@ -54,8 +86,9 @@
   auto engine = WhisperEngine::new_with_models_dir(dir.path()).value();
   engine->discover_models();
 
-  double after_first_five = 0;
-  for (int cycle = 1; cycle <= 30; ++cycle) {
+  std::vector<CycleMemory> course;
+  course.reserve(kCycles);
+  for (size_t cycle = 1; cycle <= kCycles; ++cycle) {
     std::thread([&] {
       auto loaded = engine->load_model("tiny");
       ASSERT_TRUE(loaded) << loaded.error();
@@ -70,15 +103,24 @@
     recognising.join();
     buffering.join();
     std::thread([&] { EXPECT_TRUE(engine->unload_model()); }).join();
+    const std::optional<double> at_stop = resident_megabytes();
     if (!as_by_default) app_lib::platform::release_free_memory();
-    if (cycle <= 5) after_first_five = std::max(after_first_five, resident_megabytes());
+    const std::optional<double> left = resident_megabytes();
+    if (at_stop && left) course.push_back({*at_stop, *left});
   }
-  const double after_last = resident_megabytes();
+  // Only now, so that the checks inside the cycles have run on such a system too.
+  if (course.size() < kCycles) GTEST_SKIP() << "the system does not tell the anonymous resident memory (RssAnon)";
+
+  double after_first_five = 0;
+  for (size_t i = 0; i < kFirstCycles; ++i) after_first_five = std::max(after_first_five, course[i].left);
+  const double after_last = course.back().left;
+  RecordProperty("megabytes_at_thirtieth_stop", static_cast<int>(course.back().at_stop));
   RecordProperty("megabytes_after_first_five", static_cast<int>(after_first_five));
   RecordProperty("megabytes_after_thirtieth", static_cast<int>(after_last));
   std::printf("%.0f MB after the first five cycles, %.0f MB after the thirtieth: %.2fx\n", after_first_five, after_last, after_last / after_first_five);
   EXPECT_LE(after_last, 1.25 * after_first_five) << after_first_five << " MB at most after the first five cycles, " << after_last
-                                                 << " MB after the thirtieth";
+                                                 << " MB after the thirtieth\n"
+                                                 << course_text(course);
 }
 
 }  // namespace
